When the command-line test server cannot be started, spawn_testserver returns a bare -1. A missing program, a failed pipe or fork and an unexpected first line all look the same, and a server that did start may be left running. The test output should say what went wrong, and a failed start should leave no child process or open pipe behind.

spawn_testserver has several ways to fail, and all of them end in the same return value. A failed pipe returns -1 at once. A failed fork is not tested: *pid becomes -1, the parent goes on as if it had a child, and it finds out only when the read from the pipe hits end of file. A failed exec ends the child with _exit(127), but nobody collects that status. A first line that does not match the fscanf format also gives -1, and in that case the server process may still be alive. The caller probably just checks the port and stops, so it neither learns the reason nor cleans up.

I report the reason inside spawn_testserver with ADD_FAILURE, because the details are known there: errno after pipe or fork, and the child's wait status after a bad read. Passing a reason string back to the caller would also work, but it adds a parameter for something the test framework can record directly. The signature and the -1 result stay, so the caller needs no change. The exec error is known only in the child, and a test failure recorded there would be lost with that process. The child therefore calls perror with the program path, which writes to standard error, and then exits with 127 as before. Using errno calls for errno.h, which I include next to signal.h.

The cleanup belongs in the same failure branch. I use SIGKILL rather than SIGTERM because a server that got its first line wrong cannot be trusted to shut down properly, and waitpid must not block the test. A child that has already exited keeps its own status, so killing it first does not hide a 127. The fork check has to come before any of this: kill with a pid of -1 addresses every process the user may signal, so that value must never reach the cleanup. The read end is closed through fclose when fdopen succeeded and through close when it did not, and *out is reset to null so that no closed stream is handed back. I also treat a parsed port of 0 or less as a failure, since no client can connect to it.

Take a program path that does not exist. Under the present lines the child exits with 127, fscanf meets end of file, and the function returns -1 without a word. Under the new lines perror prints the path with "No such file or directory", and the recorded failure ends in "printed no usable port, exit status 127". If the server instead prints some other first line and keeps running, today it stays alive after the -1; with the change it is killed and reaped, and the message ends in "signal 9".

A successful start takes none of the new branches and still returns the port from the first line, with the child running and *out open. I see no need for a separate test of the failure paths, because a recorded failure would fail that test itself. The existing use of the helper is what pins down the successful path.

@@ -811,6 +811,7 @@
 
 // ---- the test server as a command-line program
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -825,9 +826,18 @@
     const char *bin = getenv("ZV_BIN_DIR");
     std::string program = std::string(bin ? bin : ".") + "/zelvo-testserver";
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
         return -1;
+    }
     *pid = fork();
+    // Checked before anything else, since a pid of -1 given to kill would mean every process.
+    if (*pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (*pid == 0) {
         // The child runs from here until exec: it sets the digest to announce and sends its
         // standard output into the pipe. If exec fails, _exit ends it without running the test
@@ -837,6 +847,7 @@
         close(fds[0]);
         execl(program.c_str(), "zelvo-testserver", "--port", "0", "--track", NET_TEST_TRACK,
               "--riders", "2", "--password", "pw", "--log", log.c_str(), (char *)nullptr);
+        perror(program.c_str());
         _exit(127);
     }
     // The parent must give up its write end; otherwise a child that died early would leave the
@@ -846,8 +857,22 @@
     int port = -1;
     // Port 0 asks for a free port, so the real one is read from the program's first line. The read
     // also waits until the server has printed it.
-    if (!*out || fscanf(*out, "zelvo-testserver on 127.0.0.1:%d", &port) != 1)
+    if (!*out || fscanf(*out, "zelvo-testserver on 127.0.0.1:%d", &port) != 1 || port <= 0) {
+        // The child is ended and reaped here, so a failed start leaves no process behind. One that
+        // has already exited keeps its own status, 127 when exec failed.
+        kill(*pid, SIGKILL);
+        int status = 0;
+        waitpid(*pid, &status, 0);
+        ADD_FAILURE() << program << " printed no usable port, "
+                      << (WIFEXITED(status) ? "exit status " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        if (*out)
+            fclose(*out);
+        else
+            close(fds[0]);
+        *out = nullptr;
         return -1;
+    }
     return port;
 }
 
